The rule that refuses a backup whose values are nested too deeply is written twice in the backup document code: once for JSON and once for XML property lists, each with its own counter, limit comparison and message text. The XML check also mixes finding the end of a tag, working out its name and judging its effect on the depth in one long loop body. Please make the depth rule exist in one place and make the XML tag handling readable on its own. Accepted documents, refused documents and the error texts must stay exactly as they are.

Both structure checks enforce the same rule: no more than `BackupDocument::maximumDepth` arrays and objects may be open at once. The JSON check increments a local `depth`, compares it with the limit and throws `ModelsBackupError` with the text "its values are nested too deeply." `checkXmlStructure` has its own `int depth`, its own comparison with the same constant and its own copy of the same sentence, sent through a local `refuse` lambda. If one copy changes, nothing makes the other follow, and a user could then get different answers for the same data in the two encodings.

The second awkwardness is the last branch of the XML loop. It finds the closing `>`, refuses an incomplete tag, cuts out the tag text, refuses a document type with a `[` in it, derives the element name, adjusts the depth and then tests the depth against both bounds. The two bound tests come after a three-way adjustment, so a reader has to work out which adjustment can trigger which test. Decrementing can only lead to a value below zero, and incrementing can only lead to a value above the limit, but the present layout does not say so.

I want the counter and its limit to be one small thing that both checks use. A class in the anonymous namespace, `NestingDepth`, fits: it holds the source name for the error and the number of open values. Its `enter()` increments the number and throws when it passes the limit. Its `leave()` decrements the number and reports whether the result is still zero or more.

A free function that only compares a depth with the limit would be the smaller alternative. It would share the message, but each check would keep its own counter and would have to remember to call the function after each increment. Putting the increment and the comparison into one operation means that no caller can open a level without the limit being applied, and that is the part worth sharing.

The two formats differ on a closing mark that nothing opened, and I have to keep that difference. The JSON check today lets `depth` go negative and says nothing, while the XML check refuses with "it is not a well-formed property list." That is why `leave()` returns a `bool` instead of throwing. The XML side acts on the result, and the JSON side ignores it with a short comment that the parser reports such a bracket. The comment matters, because an ignored result otherwise looks like an oversight.

For XML, I move the handling of a single tag into `checkTag`, which takes the text between the angle brackets, the depth and the source. The derivation of the element name goes into `tagName`, with the same steps in the same order as now: drop a leading slash, cut at the first space, trim, then drop a trailing slash. I do not want to make the name rules cleverer while moving them, since any difference there would change which tags count towards the depth.

With `checkTag` in place, the bounds sit next to the operations that can break them. A name other than `array` or `dict` returns early. A closing tag calls `leave()` and refuses if the result is false. Any other tag that does not end in a slash calls `enter()`. An empty tag does nothing, as today, when `depth` is left alone and both comparisons then pass because the value was already within bounds.

The loop has another small duplication. A tag without a `>` is refused as "it is not a complete property list." inside the branch, and the same sentence follows the whole chain for the other kinds of markup whose end is missing. `skipPast` already returns -1 when it finds no end, and otherwise the position just after it, so the tag branch can use it with ">" and let the shared test after the chain do the refusing. The call to `checkTag` is then guarded by `next >= 0`.

The arithmetic needs care there. Today `close` is the index of the `>`, the tag text has length `close - at - 1`, and `next` is `close + 1`. With `next` coming straight from `skipPast`, the same length is `next - at - 2`. For `<dict>` starting at position 0, `close` is 5 and the length is 4. In the new form `next` is 6, and 6 - 0 - 2 is again 4, so `checkTag` receives `dict`. Searching from `at` itself is safe, because the byte at `at` is the `<`.

Take an XML document that opens nine `<array>` elements inside one another. `maximumDepth` is 8, so today the ninth opening tag raises `depth` to 9 and the `depth > BackupDocument::maximumDepth` test refuses it as nested too deeply. In the new form the ninth `enter()` raises `m_open` to 9 and throws the same text with the same source. Eight levels pass in both, because the comparison is strictly greater. A JSON text starting with nine `[` takes the same path through the same `enter()`.

Now take a property list whose first tag is `</dict>`. The tag text is `/dict` and the name is `dict`. Today `depth` becomes -1 and the document is refused as not well-formed, and in the new form `leave()` returns false and `checkTag` throws the same sentence. A JSON text consisting of a lone `]` also takes the counter to -1, but neither form refuses it at that point, so it still goes on to the parser.

The order of the refusals must also hold, because a document can be wrong in more than one way. The missing `>` is still detected before the tag text is examined, since `checkTag` does not run when `next` is -1. Inside `checkTag` the document type test still comes before any name is derived. A tag with slashes at both ends, such as `</array/>`, counts as closing now and keeps doing so, because the leading slash is tested first.

The `refuse` lambda loses its purpose once the counter and `checkTag` throw for themselves. Only the complete-document refusal would still use it, so I throw `ModelsBackupError` directly there, as the JSON check already does. `NestingDepth` keeps a reference to the source string, which is fine because each check creates its counter on the stack and the string it was given outlives the call. The interface in the header needs no change, and `CustomsManager.cpp` reads its bytes through `BackupDocument::readFile`, which none of this touches.

Tests should go through `BackupDocument::parse` and pin the behaviour at the edges for both encodings: eight levels accepted by the depth rule, and nine refused with the nesting text. For XML they should also pin a run of empty `<dict/>` elements that adds no depth, a stray `</array>` refused as not well-formed, a tag cut off before its `>` refused as incomplete, and a document type containing `[` refused with its own text. For JSON, a stray `]` should still fail as invalid JSON, which shows that the ignored result of `leave()` is deliberate.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// How many arrays and objects (dictionaries) are open at one point of a
+// document. Entering more than maximumDepth of them refuses the document.
+class NestingDepth {
+public:
+    explicit NestingDepth(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    void enter()
+    {
+        if (++m_open > BackupDocument::maximumDepth)
+            throw ModelsBackupError(m_source, u"its values are nested too deeply."_s);
+    }
+
+    // False when more have been closed than opened.
+    bool leave() { return --m_open >= 0; }
+
+private:
+    const QString& m_source;
+    int m_open = 0;
+};
+
 // Measures the nesting of arrays and objects in JSON text outside its
 // strings, so that no document deeper than maximumDepth reaches the parser.
 // The parser's own callback would do it per value, but it then looks
@@ -18,7 +41,7 @@
 // list.
 void checkJsonDepth(const QByteArray& bytes, const QString& source)
 {
-    int depth = 0;
+    NestingDepth depth(source);
     bool inString = false;
     bool escaped = false;
     for (const char byte : bytes) {
@@ -32,10 +55,10 @@
         } else if (byte == '"') {
             inString = true;
         } else if (byte == '[' || byte == '{') {
-            if (++depth > BackupDocument::maximumDepth)
-                throw ModelsBackupError(source, u"its values are nested too deeply."_s);
+            depth.enter();
         } else if (byte == ']' || byte == '}') {
-            --depth;
+            // The parser reports a bracket that nothing opened.
+            depth.leave();
         }
     }
 }
@@ -56,14 +79,43 @@
     return found < 0 ? -1 : found + qsizetype(qstrlen(end));
 }
 
+// The element name in `tag`, the text between a tag's angle brackets,
+// without the slash of a closing or an empty tag.
+QByteArray tagName(const QByteArray& tag)
+{
+    QByteArray name = tag.startsWith('/') ? tag.mid(1) : tag;
+    const qsizetype nameEnd = name.indexOf(' ');
+    name = name.left(nameEnd < 0 ? name.size() : nameEnd).trimmed();
+    if (name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// Counts the tag in `depth` if it opens or closes an array or a dictionary.
+// Refuses a document type with declarations of its own, and a closing tag
+// that nothing opened.
+void checkTag(const QByteArray& tag, NestingDepth& depth, const QString& source)
+{
+    if (tag.startsWith('!') && tag.contains('['))
+        throw ModelsBackupError(source, u"it declares a document type of its own."_s);
+    const QByteArray name = tagName(tag);
+    if (name != "array" && name != "dict")
+        return;
+    if (tag.startsWith('/')) {
+        if (!depth.leave())
+            throw ModelsBackupError(source, u"it is not a well-formed property list."_s);
+    } else if (!tag.endsWith('/')) {
+        depth.enter();
+    }
+}
+
 // Measures the nesting of arrays and dictionaries in XML property-list text
 // the way an XML reader sees it (comments, character data and processing
 // instructions skipped), so that the parser, which descends recursively,
 // never meets more than maximumDepth levels.
 void checkXmlStructure(const QByteArray& bytes, const QString& source)
 {
-    const auto refuse = [&source](const QString& reason) { throw ModelsBackupError(source, reason); };
-    int depth = 0;
+    NestingDepth depth(source);
     qsizetype at = bytes.indexOf('<');
     while (at >= 0) {
         qsizetype next = -1;
@@ -74,33 +126,12 @@
         } else if (bytes.mid(at, 2) == "<?") {
             next = skipPast(bytes, at + 2, "?>");
         } else {
-            const qsizetype close = bytes.indexOf('>', at);
-            if (close < 0)
-                refuse(u"it is not a complete property list."_s);
-            const QByteArray tag = bytes.mid(at + 1, close - at - 1);
-            if (tag.startsWith('!') && tag.contains('['))
-                refuse(u"it declares a document type of its own."_s);
-            const bool closing = tag.startsWith('/');
-            const bool empty = tag.endsWith('/');
-            QByteArray name = closing ? tag.mid(1) : tag;
-            const qsizetype nameEnd = name.indexOf(' ');
-            name = name.left(nameEnd < 0 ? name.size() : nameEnd).trimmed();
-            if (name.endsWith('/'))
-                name.chop(1);
-            if (name == "array" || name == "dict") {
-                if (closing)
-                    --depth;
-                else if (!empty)
-                    ++depth;
-                if (depth < 0)
-                    refuse(u"it is not a well-formed property list."_s);
-                if (depth > BackupDocument::maximumDepth)
-                    refuse(u"its values are nested too deeply."_s);
-            }
-            next = close + 1;
+            next = skipPast(bytes, at, ">");
+            if (next >= 0)
+                checkTag(bytes.mid(at + 1, next - at - 2), depth, source);
         }
         if (next < 0)
-            refuse(u"it is not a complete property list."_s);
+            throw ModelsBackupError(source, u"it is not a complete property list."_s);
         at = bytes.indexOf('<', next);
     }
 }
